history_warp gives storing a sample as one average over the last day. That hides the samples that also sum up a minute or an hour, and it counts the time spent making up the readings. Each read of the history is timed only once, and no range is short enough to be answered from raw samples.

Show the store's own CPU cost for each kind of sample: mean, median, 99% and worst. Time every read several times, five unless an optional RUNS after DAYS says otherwise, giving median and worst, and add a 12-hour read. With DAYS 0, print no storing cost.

The program exists to tell what the history costs, and its storing figure is the weakest part of the answer. The last phase runs between two readings of `cpuMs()`, and the difference is divided by `daySamples`. That produces one average for a whole day of samples that do not all do the same work.

The contract of `HistoryStore::record` says that it stores the snapshot, then sums up the minutes and hours that are over and drops rows past their tier's time. At an interval of 10 seconds, an hour holds 360 samples. One of them crosses the hour, 59 cross only a minute, and 300 cross neither. Those three groups are what I want to see separately, because a regression in the hourly summary touches so few samples that the average barely moves.

Take invented costs of 0.1 ms for a plain sample, 1 ms when a minute is summed up and 5 ms when an hour is. Over one hour that is 30 + 59 + 5 = 94 ms for 360 samples, so the present line would show about 0.26 ms, a cost that no sample has. With the breakdown, the three groups show 0.1, 1 and 5 ms. The row for any sample has a median of 0.1, a 99% figure of 1 and a worst of 5. If the hourly cost doubled to 10 ms, the average would rise only to about 0.28, while the hour's row would double.

There is a second flaw in the same figure. The phase calls `store.record(readingsAt(sensors, time), time, step)`, so the measured span includes making up the readings: building the vector, its strings and a sine and a cosine per sensor. That is the benchmark's own work and not the recorder's. I therefore make the readings first and read the CPU clock immediately before and after `record`. The printed storing cost becomes lower than before for the same store, which is a correction and not a speed-up, so old and new figures should not be compared.

The figure for all days has the same problem and one more. It is `cpuMs() - timed`, taken after the write-ahead log has been checkpointed and the rows counted, so it includes both. I replace it with the sum of the `record` costs over all three phases. The final checkpoint is then no longer part of it, which suits a figure that claims to be about storing samples.

To sort the samples into groups I compare the time of each sample with the time of the one stored before it. If both fall in the same minute, nothing is closed. If they fall in the same hour but in different minutes, a minute is closed, and otherwise an hour. I divide by `msPerMinute` and `msPerHour` from the store's header, which assumes that the store's buckets start at whole minutes and hours since the epoch. That is probably so, but it has to be checked in the store.

The previous time is remembered across the phases and not computed as `time - step`. The first sample of the last day follows one from the phase with a one-minute step, so subtracting the 10-second interval would give the wrong predecessor. The very first sample of a run has no predecessor and nothing to sum up, so it counts as a plain one. This matters for a run of one day, where the first two phases are empty and the last day starts the file.

An alternative would be to have the store report what it did in its `Outcome`, which would be exact. It would also put a field into the recorder's interface for the sake of a benchmark. The timestamps already determine the answer, so I keep the classification here. Cleanup of old rows gets no group of its own, because its schedule is the store's private matter. When it is expensive, it shows in the worst column of whichever group it lands in.

For the spread I use the median, the 99% figure and the worst, taken from a sorted copy by nearest rank. With five entries the median is the third, because 0.5 times 5 rounded up is 3, and with a single entry all three are that entry. No interpolation is needed, and every printed figure except the mean is a cost that really occurred. Sorting about 8,600 numbers a few times happens after the measuring, so it does not disturb it.

A group can be empty. With an interval of 60 seconds every later sample crosses a minute, so only a first sample without a predecessor can be a plain one. In a run of two years that sample belongs to an earlier phase. Such a row is left out, which also keeps the mean from dividing by zero. With DAYS 0 nothing is stored at all, yet the present code computes `daySamples` as 1 and prints 0.00 ms for a sample that never existed. The whole storing table now depends on `recording`, and only the peak RSS line stays.

On the reading side, a single timing per range is fragile: one busy moment on the machine shifts the wall time, and nothing in the output reveals it. I keep the existing function as one complete read, including opening the database, because that is what a user of `history` pays each time. It now adds its CPU and wall times to a record of costs, and `query` repeats it and prints the median and the worst of both. The count comes from an optional last argument, RUNS, with five as the default. A value of 0 is raised to 1, so that there is always a cost to take a median of.

The ranges also leave a hole. The reader picks the coarsest tier that still gives enough points, and its header puts the change to minutes at 17 hours and the change to hours at 42 days. The present ranges of 24 hours and 365 days therefore read minutes and hours, but never lead with raw samples. A range of 12 hours holds 720 minutes, which is below the default of 1,000 points, so it is answered from samples. Half a day is also inside the 24 hours for which samples are kept, and it fits even the one-day run that the opening comment suggests.

The existing positional arguments keep their meaning and defaults, so a present command line still works. Its output changes: a table replaces the storing line, peak RSS gets a line of its own, and each read names its number of runs. A script that parses the old text would have to follow, but I know of none. The opening comment and the usage line both need the new argument, and the comment should also name the 12-hour read.

What a check should pin down are the counts, since the times vary by machine. A one-day run at 10 seconds stores 86,400 / 10 + 1 = 8,641 samples, and the row for any sample must show exactly that number. The three groups must add up to it, with about 24 in the hour's row. A run with DAYS 0 on the same file must print no table, and the read lines must show the requested number of runs.

@@ -1,9 +1,9 @@
 // Records a made-up machine into a history with the clock warped: two years at two samples an
 // hour, then six days at one a minute, then a last day at the recorder's own interval, so each
 // tier is as full as two years of recording leave it. Says the file's size, the rows of each
-// tier, what a sample costs to store, and what `history` takes to read 24 hours and a year of
-// some series back.
-//   history_warp FILE [SENSORS=150] [INTERVAL_S=10] [DAYS=730]
+// tier, what a sample costs to store (alone, and with a minute or an hour to sum up), and what
+// `history` takes to read 12 hours, 24 hours and a year of some series back, RUNS times each.
+//   history_warp FILE [SENSORS=150] [INTERVAL_S=10] [DAYS=730] [RUNS=5]
 // A night for trying `history` on: history_warp FILE 12 10 1 (then XDG_STATE_HOME at its folder).
 // DAYS 0 reads an existing FILE back only.
 
@@ -11,10 +11,13 @@
 #include "history/history_report.h"
 #include "history/history_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +39,70 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What one kind of work costs, in ms, each time it is done.
+class Costs {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    std::size_t times() const { return ms_.size(); }
+
+    // These need a cost to tell of: times() above 0.
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The least cost that `share` of the times (above 0, up to 1) did not exceed.
+    double within(double share) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+    double median() const { return within(0.5); }
+    double worst() const { return within(1); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Storing samples, by what the store has to sum up with each: nothing, the minute that is over,
+// or the hour (and its last minute).
+struct StoringCosts {
+    Costs alone, minute, hour, all;
+
+    // previousMs: the time of the sample stored before, if there is one.
+    void add(std::optional<std::int64_t> previousMs, std::int64_t timeMs, double ms) {
+        all.add(ms);
+        if (!previousMs || *previousMs / msPerMinute == timeMs / msPerMinute) {
+            alone.add(ms);
+        } else if (*previousMs / msPerHour == timeMs / msPerHour) {
+            minute.add(ms);
+        } else {
+            hour.add(ms);
+        }
+    }
+
+    void print() const {
+        std::printf("  %-24s %7s %8s %8s %8s %8s\n", "", "times", "mean", "median", "99%", "worst");
+        printRow("the sample alone", alone);
+        printRow("with a minute to sum up", minute);
+        printRow("with an hour to sum up", hour);
+        printRow("any sample", all);
+    }
+
+private:
+    static void printRow(const char* work, const Costs& costs) {
+        if (costs.times() > 0) {
+            std::printf("  %-24s %7zu %8.3f %8.3f %8.3f %8.3f\n", work, costs.times(),
+                        costs.mean(), costs.median(), costs.within(0.99), costs.worst());
+        }
+    }
+};
+
+// Reading one range back, over and over; each run finds the same sensors and points.
+struct ReadingCosts {
+    Costs cpu, wall;
+    std::size_t sensors = 0, points = 0;
+};
 
 // Sensors of a plausible machine: CPU and board temperatures with a day's rhythm and noise,
 // fans that follow them, voltages that barely move.
@@ -87,13 +154,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: history_warp FILE [SENSORS] [INTERVAL_S] [DAYS]\n");
+        std::fprintf(stderr, "usage: history_warp FILE [SENSORS] [INTERVAL_S] [DAYS] [RUNS]\n");
         return 2;
     }
     const std::string path = argv[1];
     const std::size_t sensors = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 150;
     const std::int64_t interval = (argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 10) * 1000;
     const std::int64_t days = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 730;
+    const std::size_t runs =
+        argc > 5 ? std::max<std::size_t>(1, std::strtoul(argv[5], nullptr, 10)) : 5;
     const std::int64_t dayMs = 24 * msPerHour;
     // Ends at the last whole interval before now, so `history` finds it as the latest day.
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -111,28 +180,35 @@
     }
     auto& store = *opened.store;
     std::int64_t stored = 0;
-    double lastDayMs = 0;
-    const auto phase = [&](std::int64_t from, std::int64_t to, std::int64_t step) {
+    double storingMs = 0; // of all phases
+    StoringCosts lastDay;
+    std::optional<std::int64_t> previous;
+    const auto phase = [&](std::int64_t from, std::int64_t to, std::int64_t step, bool isLastDay) {
         for (std::int64_t time = from; time < to; time += step) {
-            const auto outcome = store.record(readingsAt(sensors, time), time, step);
+            // Made before the clock is read: the readings are no work of the store's.
+            const auto readings = readingsAt(sensors, time);
+            const double before = cpuMs();
+            const auto outcome = store.record(readings, time, step);
+            const double cost = cpuMs() - before;
             if (outcome.written != HistoryStore::Written::stored) {
                 std::fprintf(stderr, "not stored: %s\n", outcome.problem.c_str());
                 std::exit(1);
             }
             ++stored;
+            storingMs += cost;
+            if (isLastDay) {
+                lastDay.add(previous, time, cost);
+            }
+            previous = time;
         }
     };
     const std::int64_t weekStart = std::max(start, end - 7 * dayMs);
     const std::int64_t dayStart = std::max(start, end - dayMs);
-    const double timed = cpuMs();
     if (recording) {
-        phase(start, weekStart, msPerHour / 2);
-        phase(weekStart, dayStart, msPerMinute);
-        lastDayMs = cpuMs();
-        phase(dayStart, end + 1, interval);
-        lastDayMs = cpuMs() - lastDayMs;
-    }
-    const std::int64_t daySamples = (end - dayStart) / interval + 1;
+        phase(start, weekStart, msPerHour / 2, false);
+        phase(weekStart, dayStart, msPerMinute, false);
+        phase(dayStart, end + 1, interval, true);
+    }
     auto& db = store.database();
     db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
     struct stat status {};
@@ -147,14 +223,17 @@
                 static_cast<long long>(*db.queryInteger("SELECT count(*) FROM minutes")),
                 static_cast<long long>(*db.queryInteger("SELECT count(*) FROM hours")),
                 static_cast<long long>(*db.queryInteger("SELECT count(*) FROM marks")));
-    std::printf("storing a sample at the recorder's interval: %.2f ms of CPU (the last day's "
-                "%lld; all: %.0f ms), peak RSS %ld KiB\n",
-                lastDayMs / static_cast<double>(daySamples), static_cast<long long>(daySamples),
-                cpuMs() - timed, usage.ru_maxrss);
+    if (recording) {
+        std::printf("storing a sample at the recorder's interval, ms of CPU (the last day's; "
+                    "all days' samples together: %.0f ms):\n",
+                    storingMs);
+        lastDay.print();
+    }
+    std::printf("peak RSS %ld KiB\n", usage.ru_maxrss);
     opened.store.reset();
 
     // What `history` does, but printing: open, pick, read, sum up.
-    const auto query = [&](std::size_t count, std::int64_t span) {
+    const auto readOnce = [&](std::size_t count, std::int64_t span, ReadingCosts& costs) {
         const auto begin = Clock::now();
         const double cpu = cpuMs();
         std::string problem;
@@ -174,10 +253,24 @@
             summarise(report);
             total += report.points.size();
         }
-        std::printf("history over %lld h of %zu sensors: %.1f ms of CPU, %.1f ms (%zu points)\n",
-                    static_cast<long long>(span / msPerHour), ids.size(), cpuMs() - cpu,
-                    msSince(begin), total);
+        costs.cpu.add(cpuMs() - cpu);
+        costs.wall.add(msSince(begin));
+        costs.sensors = ids.size();
+        costs.points = total;
     };
+    const auto query = [&](std::size_t count, std::int64_t span) {
+        ReadingCosts costs;
+        for (std::size_t run = 0; run < runs; ++run) {
+            readOnce(count, span, costs);
+        }
+        std::printf("history over %lld h of %zu sensors, median of %zu runs: %.1f ms of CPU "
+                    "(worst %.1f), %.1f ms (worst %.1f), %zu points\n",
+                    static_cast<long long>(span / msPerHour), costs.sensors, runs,
+                    costs.cpu.median(), costs.cpu.worst(), costs.wall.median(),
+                    costs.wall.worst(), costs.points);
+    };
+    // A range for each tier: samples, minutes, then hours.
+    query(std::min<std::size_t>(50, sensors), dayMs / 2);
     query(std::min<std::size_t>(50, sensors), dayMs);
     if (days >= 365 || !recording) {
         query(std::min<std::size_t>(50, sensors), 365 * dayMs);
